Let the keyboard scroll the folder tree without leaving the current node. Today Ctrl makes no difference to the walking keys: Ctrl+Down still moves to the next node and Ctrl+Right still opens or enters one, so a keyboard user cannot look around without changing folder. As on the native tree, Ctrl alone with Up, Down, Page Up, Page Down, Home or End should scroll the rows, and Ctrl with Left or Right should scroll sideways in small steps, in right-to-left layouts too. The current node stays put, even out of view. Other modifier combinations keep walking.

The gap is in moveCursor. It receives the keyboard modifiers but makes no decision with them: its first condition looks only at the action and at whether the current index is valid, and modifiers is merely passed on to QTreeWidget::moveCursor. Qt's tree does not use them to choose the target either. So Ctrl+Down returns the next node exactly as Down does, and Ctrl+Right takes the same path as Right.

That matters more here than in an ordinary list. A key that moves the current node counts as a user's click in this control, so it emits nodeClicked, and the host may follow it to another folder. A user who only wants to see what lies further down, or to read the end of a long name, pays for it with a folder change. The wheel already scrolls without touching the selection; the keyboard has no counterpart.

I put the decision at the top of moveCursor, before the existing test. The position matters, because that test sends every action to Qt when there is no current node, and scrolling does not need one. Handling the keys in keyPressEvent would also work, but it would repeat the mapping from keys to cursor actions that Qt has already done by the time moveCursor is called. Returning currentIndex() unchanged is the way to tell the caller that nothing moved.

For the vertical keys I map the cursor action to a QAbstractSlider::SliderAction and trigger it on the vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. This respects whatever step sizes the view has set on its bar, whether it scrolls per item or per pixel, so I need no arithmetic on row heights. The mapping has to stay inside the member function, because CursorAction is a protected enum that a free function cannot name.

Sideways I do not want the bar's own single step. With one column and per-pixel scrolling, Qt sets that step to about half the viewport, which is too coarse for reading along a name. One indentation() per key press is a natural unit in a tree: one press uncovers one level. Since the indentation can be set to zero, I take at least one pixel, so that the key always has an effect while there is room to scroll.

Direction needs care. scrollTo already ends by adding shift to the horizontal bar's value, with the sign turned round when rtl is true, because the bar of a right-to-left view counts from the right end. The new keys need the same rule, and two copies of it could drift apart. I move it into a small file-local function, shiftRows, and let scrollTo call it. If a name's right edge is at 260 in a viewport 200 wide, shift is 60: the bar's value still grows by 60 left to right and drops by 60 right to left, as before.

Take a left-to-right view with an indentation of 20, a viewport of 200 and a column of 300, so the bar runs from 0 to 100. Today Ctrl+Right on a closed node that has children opens it, just as Right does. With the new branch the value goes from 0 to 20 and the node stays closed; five presses reach 100, and a sixth stays there because setValue clamps. Right to left, Ctrl+Left gives a shift of -20, which shiftRows turns into plus 20 on the bar, so the view moves towards the left as the key says.

The ranges of the bars must be current before I use them. A node inserted just before the key press may leave Qt with a posted layout, so I run executeDelayedItemsLayout() first; otherwise Ctrl+End could stop short of the real end. The column's width is normally fitted on a timer, so I call fitColumn() directly, after the vertical step and before the horizontal one. In that order, rows that have just come into view count towards the width, and a sideways key sees the full range.

Only Ctrl on its own should switch to scrolling. Ctrl+Shift or Ctrl+Alt may mean something else to the host, so those combinations keep going through the old path. The one flag I disregard is Qt::KeypadModifier, since it only says where the key sits and some platforms set it for ordinary arrow keys. The Tab actions, MoveNext and MovePrevious, fall into the default case and also reach Qt as they do now.

The comment above the walk says that the native tree never scrolls instead of walking. Once Ctrl scrolls, that is true only without Ctrl, so the sentence has to say so. One side effect remains: Qt's item view probably ignores a walking key that leaves the current index unchanged, so a parent widget may see the key as well. The same should already hold for Right when it merely opens a node, so I leave it. I still have to check that this class's own keyPressEvent does not treat an unchanged index as a click.

Tests should send Ctrl+Down, Ctrl+End and Ctrl+Page Down to a tree taller than its viewport and expect the vertical bar to move while currentItem() stays the same and nodeClicked is not emitted. For the sideways keys, a long name in a narrow view should show a change of one indentation per press, clamped at both ends, in both layout directions, with the node's expanded state untouched. One case should have no current node, and another should confirm that plain arrows and Ctrl+Shift+Down still walk.

@@ -1,10 +1,28 @@
 #include "treefolder/foldertreeview.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Ctrl and no other modifier; the keypad's flag says only where the key sits.
+bool onlyControl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Moves the rows `shift` pixels towards the left, or towards the right when it is negative.
+// The scroll bar of a right-to-left view counts from the right end.
+void shiftRows(QScrollBar *bar, int shift, bool rtl)
+{
+    bar->setValue(bar->value() + (rtl ? -shift : shift));
+}
+
+} // namespace
 
 FolderTreeView::~FolderTreeView()
 {
@@ -56,8 +74,50 @@
 
 QModelIndex FolderTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl with a walking key only scrolls, as on the native tree: the current node stays the
+    // same, even when it goes out of view.
+    if (onlyControl(modifiers)) {
+        QAbstractSlider::SliderAction rows = QAbstractSlider::SliderNoAction;
+        int sideways = 0; // how far the rows move towards the left
+        switch (action) {
+        case MoveLeft:
+            sideways = -std::max(indentation(), 1);
+            break;
+        case MoveRight:
+            sideways = std::max(indentation(), 1);
+            break;
+        case MoveUp:
+            rows = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case MoveDown:
+            rows = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case MovePageUp:
+            rows = QAbstractSlider::SliderPageStepSub;
+            break;
+        case MovePageDown:
+            rows = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case MoveHome:
+            rows = QAbstractSlider::SliderToMinimum;
+            break;
+        case MoveEnd:
+            rows = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break; // Tab's actions are left to Qt
+        }
+        if (sideways != 0 || rows != QAbstractSlider::SliderNoAction) {
+            executeDelayedItemsLayout(); // the scroll bars' ranges as the rows are now
+            if (rows != QAbstractSlider::SliderNoAction)
+                verticalScrollBar()->triggerAction(rows);
+            fitColumn(); // the rows now in view may be wider than the ones before
+            shiftRows(horizontalScrollBar(), sideways, isRightToLeft());
+            return currentIndex();
+        }
+    }
     // Qt's own Left and Right scroll sideways until the scroll bar reaches its end before they
-    // open, close or move; the native tree never scrolls instead of walking.
+    // open, close or move; without Ctrl the native tree never scrolls instead of walking.
     const QPersistentModelIndex current = currentIndex();
     if ((action != MoveLeft && action != MoveRight) || !current.isValid())
         return QTreeWidget::moveCursor(action, modifiers);
@@ -105,5 +165,5 @@
         shift = left;
     else if (right > view)
         shift = right - view;
-    bar->setValue(bar->value() + (rtl ? -shift : shift));
+    shiftRows(bar, shift, rtl);
 }
